Each row in the accepted and refused tables of the music command parser tests is parsed only as it is typed. The comments promise that keywords match in any case, but a row shows this only if someone typed it with odd letters or blanks.

Please have every row of both tables also checked with tabs between and around its words, with wider runs of blanks, and in capital letters. The verdict and the fields must stay the same, except that a file name keeps the capitals it was given. A failure should say which form of the text broke.

Both table tests hand the row's text straight to ParseMusicCommand and compare the outcome once. The accepted loop passes c.text and checks verb, alias, file, fromMs and item. The refused loop passes text and checks the returned MusicError. Each row therefore covers one exact sequence of characters, and the general rules hold only for the rows that happen to be typed in an unusual way.

Those rules are written down in the comment of the accepted test: keywords match in any case, the alias comes out in lower case, and the file name keeps its spelling. They concern the whole grammar, not single rows. If one keyword were compared with its exact letters, or one argument were split off at a space but not at a tab, the tests would notice only if a row combined that keyword or argument with that variation.

Typing more rows by hand is the obvious answer, but it scales badly. Each command would need several near copies, and each later row would need its own copies again. The variations are mechanical, so I prefer to derive them from the rows that already exist. A new row then gets the same treatment without further work, and the tables stay as short as they are.

I describe a variation as a small struct, Spelling, with a name, a replacement for blanks and a flag for capitals. The kSpellings array holds four of them: the text as written, tabs, wide blanks and capitals. The first must be there because the rows as typed are the checks that exist today, and none of them may be lost. A null blank means that the text keeps its own blanks, so the as-written form is passed on character for character.

When blank is set, Spell puts it in place of each space and tab, and also before and after the whole text. That covers leading and trailing blanks together with the inner ones. With tabs, "status midifile length" becomes a tab, status, a tab, midifile, a tab, length and a final tab. With wide blanks, each of those tabs is a space, a tab and a space instead. The words and their order do not change, so the expected fields do not change either.

The capitals form needs more care, because it touches the file name as well as the keywords. The row "open Bgm1.mid type sequencer alias midifile" becomes "OPEN BGM1.MID TYPE SEQUENCER ALIAS MIDIFILE". The alias must still come out as midifile, because the parser lowers it. The file must come out as BGM1.MID, because the parser keeps the spelling it receives. Comparing with c.file as it stands would demand Bgm1.mid and would contradict the stated rule.

For that reason the letter change sits in its own function, InLetterCase, and the accepted test applies it to c.file as well as to the text. The expected file name then follows the same spelling as the input. It also makes the check sharper: a parser that lowered the whole line before splitting it would return bgm1.mid and fail. I considered capitalising everything except the file name, but the helper would then have to know which word is the file, and that is the parser's own job.

Today the open row leads to one call, with that exact text, and one comparison of each field. With the spellings it leads to four calls. Three of them expect the file Bgm1.mid and the capitals one expects BGM1.MID, while verb, alias, fromMs and item are the same in all four. The row "status midifile length" has no file to worry about, so its four calls expect identical fields.

The refused rows need no adjustment of their expectations, since an error does not depend on letters or blanks. "status midifile mode mode" is parsed once today and must give UnknownKeyword. In capitals it is "STATUS MIDIFILE MODE MODE", and the repeated word must still be the reason. A parser that missed a keyword in capitals could report a different error there, which is why the refused table deserves the same loop as the accepted one.

The empty text is the edge case I check most closely. As written and in capitals it stays empty. With tabs it becomes two tabs, and with wide blanks it becomes two copies of the space, tab, space sequence. Neither holds a word, and the table already expects UnrecognizedCommand for the row made of a space, a tab and a space, so the expectation carries over. That row itself turns into five tabs or into five copies of the wide blank, again with no word inside. I limit the blanks to spaces and tabs because the tests give no promise about line breaks, and the one other control character they try, the NUL, counts as part of a word.

Failures must stay easy to read. A trace with only the text would show tabs and spaces that look alike on a terminal, so SCOPED_TRACE now gets the spelled text followed by the name of the spelling in brackets. The MusicCommand is still created fresh for each call, now inside the inner loop, so one spelling cannot inherit a field from the one before it. The spelled text is held in a local string for the whole comparison, which keeps it alive even if the parsed fields were to refer to it.

A few smaller things go along with this. The file uses std::toupper and leans on std::string more heavily, so it includes cctype and string itself. The character goes through unsigned char before std::toupper, because a negative value would be undefined there. The comment at the top describes how the two tables drive the parser and should mention the spellings, and the comments in both tests should say that their rows run in each of them. The test with the embedded NUL stays separate: the helpers take a const char* and would cut such a text short.

@@ -2,14 +2,18 @@
 #include "platform/MusicCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace rotavex {
 namespace {
 
 // Checks the parser that turns one line of music command text into a verb, an alias and the
 // arguments that go with them. Two tables drive it: texts that must parse, each with the fields it
-// should give, and texts that must fail, each with its exact error. A last test feeds it a word
-// with a NUL inside.
+// should give, and texts that must fail, each with its exact error. Every text of both tables is
+// parsed in each of kSpellings, which must not change the outcome. A last test feeds the parser a
+// word with a NUL inside.
 struct Accepted {
     const char* text;
     MusicVerb verb;
@@ -23,10 +27,55 @@
     StatusItem item;
 };
 
+// One way to write the words of a table text.
+struct Spelling {
+    const char* name;
+    // Replaces each space and tab, and also goes before and after the text. Null keeps the blanks
+    // that the text has.
+    const char* blank;
+    bool capitals;
+};
+
+const Spelling kSpellings[] = {
+    {"as written", nullptr, false},
+    {"tabs", "\t", false},
+    {"wide blanks", " \t ", false},
+    {"capitals", nullptr, true},
+};
+
+std::string InLetterCase(const char* text, const Spelling& spelling)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (spelling.capitals) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return result;
+}
+
+std::string Spell(const char* text, const Spelling& spelling)
+{
+    const std::string words = InLetterCase(text, spelling);
+    if (spelling.blank == nullptr) {
+        return words;
+    }
+    std::string result(spelling.blank);
+    for (const char c : words) {
+        if (c == ' ' || c == '\t') {
+            result += spelling.blank;
+        } else {
+            result += c;
+        }
+    }
+    return result + spelling.blank;
+}
+
 TEST(MusicCommandParser, AcceptsTheGameCommandsAndTheirVariants)
 {
     // Keywords match in any case and the alias comes out in lower case, while the file name keeps
-    // its spelling. Type and alias may come in either order.
+    // its spelling. Type and alias may come in either order. Each row runs in every spelling, and
+    // its file name is expected in the letters of that spelling.
     const Accepted cases[] = {
         {"open Bgm1.mid type sequencer alias midifile",
          MusicVerb::Open,
@@ -57,15 +106,18 @@
         {"status midifile length", MusicVerb::Status, "midifile", "", {}, StatusItem::Length},
     };
     for (const Accepted& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A fresh command for each text, so no field can pass on what an earlier row left in it.
-        MusicCommand command;
-        ASSERT_EQ(ParseMusicCommand(c.text, command), MusicError::None);
-        EXPECT_EQ(command.verb, c.verb);
-        EXPECT_EQ(command.alias, c.alias);
-        EXPECT_EQ(command.file, c.file);
-        EXPECT_EQ(command.fromMs, c.fromMs);
-        EXPECT_EQ(command.item, c.item);
+        for (const Spelling& spelling : kSpellings) {
+            const std::string text = Spell(c.text, spelling);
+            SCOPED_TRACE(text + " (" + spelling.name + ")");
+            // A fresh command for each text, so no field can pass on what an earlier one left in it.
+            MusicCommand command;
+            ASSERT_EQ(ParseMusicCommand(text, command), MusicError::None);
+            EXPECT_EQ(command.verb, c.verb);
+            EXPECT_EQ(command.alias, c.alias);
+            EXPECT_EQ(command.file, InLetterCase(c.file, spelling));
+            EXPECT_EQ(command.fromMs, c.fromMs);
+            EXPECT_EQ(command.item, c.item);
+        }
     }
 }
 
@@ -73,7 +125,8 @@
 {
     // The error tells how the text fails: open without a type lacks an argument, waveaudio is an
     // unsupported type, a second alias is an unknown keyword. 4294967296 is one more than 32 bits
-    // hold; the accepted table has 4294967295.
+    // hold; the accepted table has 4294967295. Each row runs in every spelling and must fail with
+    // the same error in all of them.
     const std::pair<const char*, MusicError> cases[] = {
         {"", MusicError::UnrecognizedCommand},
         {" \t ", MusicError::UnrecognizedCommand},
@@ -102,9 +155,12 @@
         {"status midifile mode mode", MusicError::UnknownKeyword},
     };
     for (const auto& [text, error] : cases) {
-        SCOPED_TRACE(text);
-        MusicCommand command;
-        EXPECT_EQ(ParseMusicCommand(text, command), error);
+        for (const Spelling& spelling : kSpellings) {
+            const std::string spelled = Spell(text, spelling);
+            SCOPED_TRACE(spelled + " (" + spelling.name + ")");
+            MusicCommand command;
+            EXPECT_EQ(ParseMusicCommand(spelled, command), error);
+        }
     }
 }
 
